`chassis run` makes its checks only on the way to starting a chassis, so nobody can learn whether a description, its interfaces and the machine pass without bringing a chassis up. Add a `--check` option to `run` that makes those checks, prints the description, name, daemon, interfaces and faults a run would use, and exits 0 without starting anything. The help should explain it, including that a running chassis of the same name goes unnoticed.

`run` already does its refusing before it touches anything. By the time it constructs `RunFolder`, `missing_prerequisite()` has returned an empty string and `refusal_to_lend(interfaces)` has accepted the interfaces. The description and the daemon path have been settled by then too. The next steps are the folder, the copied description and `run_sandboxed`, with no way to stop in between. Someone who only wants to validate a YAML file, for example in a script, therefore has to start a chassis.

The natural stopping point is directly before `const RunFolder folder(description.name);`. Returning there means that `--check` goes through exactly the checks of a real run, in the same order and with the same messages. A separate subcommand would have to repeat that sequence and could drift away from it. I also don't want to stop any later, because a check that leaves a run folder behind would no longer be harmless. The two machine checks probably only look at the system, but that still has to be confirmed in their own code.

A bare status of 0 would be enough for a script, but a person also wants to see what was resolved, since the name may come from `--name` or from the file, and the daemon has a default. So I print one line each for the description, name and daemon, then one per attached interface and one per fault. With `chassis run --check --name lab`, the present option set has no `--check`, so the command line is presumably refused with status 2. Afterwards, if the checks pass, the output starts with `description: built-in` and `name: lab`, followed by the daemon path, and the status is 0. With `chassis run --check --fault ltlsvc=silent examples/board83.yaml`, the first line is `description: examples/board83.yaml` and the last is `fault: ltlsvc=silent`. If `missing_prerequisite()` returns text, `Failure` is thrown before the report, so nothing is printed to standard output and the status is 1, as in a real run.

There is one limit that the help has to state. Only one chassis of a name runs at a time, and neither machine check receives the name, so `--check` cannot notice that the name is already taken. Probably `RunFolder` finds that out, and asking it would mean making the folder. COMMAND is not executed either, so a misspelled program after `--` still passes. The flag belongs to `run` alone. `inside` shares `RunWords` but has no use for the new member, because `run` returns before it would build the command that executes `inside`.

A test should pin down that `--check` exits 0 on a machine that meets the prerequisites, prints the expected name and fault lines, and leaves no run folder. A second case should give it an unreadable description and expect status 1 with no report. Without the flag, `check` stays false and `run` proceeds to the folder and the sandbox as it does today.

@@ -30,6 +30,8 @@
   std::string file, name, daemon;
   std::vector<std::string> faults;
   bool terminal = false;
+  // Only run has --check. It returns before it would execute inside.
+  bool check = false;
 };
 
 // This resolves to this program's own file. The daemon and cush are looked for beside it.
@@ -121,6 +123,16 @@
   if (const auto missing = missing_prerequisite(); !missing.empty()) throw Failure(missing);
   const auto interfaces = attached_interfaces(description);
   if (const auto refusal = refusal_to_lend(interfaces); !refusal.empty()) throw Failure(refusal);
+  // --check ends here, after the checks and before anything is made. The report names what the same
+  // command line without --check would use.
+  if (words.check) {
+    fmt::print("description: {}\n", words.file.empty() ? "built-in" : words.file);
+    fmt::print("name: {}\n", description.name);
+    fmt::print("daemon: {}\n", daemon.string());
+    for (const auto &interface : interfaces) fmt::print("interface: {}\n", interface);
+    for (const auto &fault : description.faults) fmt::print("fault: {}\n", fault);
+    return 0;
+  }
   const RunFolder folder(description.name);
   // The folder must exist before the description can be copied into it.
   copy_description(words, folder.path());
@@ -166,11 +178,18 @@
       "wrong command line). It sees the machine's files read-only, may write in the current folder and in a "
       "/tmp\n"
       "of its own, and finds chassis, cush and OPAL_RUN_DIR in its environment.\n"
+      "With --check nothing starts: the checks before a run are made and what it would use is listed. The\n"
+      "status is 0 when they pass. A running chassis of the same name is not among them.\n"
       "Examples:\n"
       "  chassis run\n"
       "  chassis run examples/board83.yaml -- cush -c \"show cin vlans\"\n"
       "  chassis run --name lab -- chassis exec amm ping -c 3 10.255.255.11\n"
-      "  chassis run --fault ltlsvc=silent -- chassis status");
+      "  chassis run --fault ltlsvc=silent -- chassis status\n"
+      "  chassis run --check examples/board83.yaml");
+  // This is not in add_words, because inside is never asked to check.
+  command->add_flag("--check", words->check,
+                    "Check the command line, the description, the interfaces and this machine, and start "
+                    "nothing");
   // run's status is thrown as a RuntimeError and becomes the exit status.
   command->callback([words] { throw CLI::RuntimeError(run(*words)); });
 
